The step rule tests put bridges and tunnel mouths on the map by repeating raw field setters. Bridge cases pack the piece and the way kind by hand into expressions such as 5 + 16 * 4, and each bridge end and tunnel mouth row spells out the same group of three or so flags. The one difference that matters between two cases is hard to spot, and a slip in the packing is easy to make. Make these cases state just the piece or ramp and the way kind, with the packing described in one place. All present cases, names and expected masks must stay.

The bridge cases depend on a packed word. Each one sets the bridge bit and then writes word 8 as a sum: the piece in bits 0 to 3 and sixteen times the way kind above it. That arithmetic appears six times in the override table and four times in the test about the neighbouring bridge, and nothing there explains it. A reader who meets 2 + 16 * 5 has to work out that it means piece 2 of a monorail bridge, although the case name only speaks of another kind.

The table rows also repeat their flags. Four rows describe a bridge end by setting bridge, brueckenende and word 8, and two rows describe a deck by leaving brueckenende out. The difference between an end and a deck is therefore a missing call in the middle of a long line. The tunnel mouth rows follow the same pattern with teile_diff, tportal and wegart, and the row without rail of the kind differs only by a call that is absent.

I want three small functions next to the coordinate constants: one lays a bridge piece, one lays a bridge end, and one lays a tunnel mouth. The end function calls the piece function and then sets the end flag, so the packing exists once. They take a Feld reference because the table's lambdas receive only the field, while the neighbour test can pass f(cx, cy + 1) or f(mx, cy). Free functions suit both uses, whereas fixture members would force the table's lambdas to take the fixture as well.

Feld also offers bridgeteil_setzen and brueckentyp_setzen, which would avoid the arithmetic altogether. However, those two write only the low byte of word 8 and leave bits 8 to 15 as they were, whereas the present cases replace the whole word. I keep wort8_setzen inside the piece function so that each bridge case produces the same word as today. The way kinds become Wegart constants at the call sites, because schiene, monorail and schotter say what 4, 5 and 2 leave to the reader.

Two examples confirm the values. The south bridge end now writes 1 + 16 * 4, which is 65, together with bridge and brueckenende set to 1. Calling brueckenende_legen with piece 1 and Wegart::schiene gives 65 and the same two flags, and the expected mask is still SUEDEN. The last neighbour case writes 5 + 16 * 5, which is 85. Calling brueckenteil_legen with piece 5 and Wegart::monorail gives 85 as well, so the step east is still expected to be refused.

The neighbour test needs some care, because it never sets brueckenende even though its pieces are ends by number. If I used the end function there, the flag would change and the test would check a slightly different field. I therefore use the plain piece function in all four of its setups. That function sets the bridge bit again when the second piece replaces the first on the same field, which is harmless because the bit is already 1. The order of setup and expectation stays the same, so each expectation still sees the field it sees now.

The mouth without rail of the kind is the one row whose calls are not identical. Today it leaves wegart alone, and with the shared function it writes Wegart::keine, which is 0. The loop copies the field from f(cx, cy - 5) before every case, and that is probably plain land without a way, so the field should come out the same. The explicit value also makes the row's point readable: it is the ramp 2 mouth with no way on it, and it keeps OSTEN | WESTEN instead of leading only WESTEN.

No new case is needed, since this only changes how the fields are described. The existing rows already pin down what matters: ends of the rail's own kind and of another kind, decks along both axes, and mouths with and without rail. Their names and expected masks stay as they are. If the shared packing were wrong, several of these expectations would probably fail together, which makes such a mistake easy to locate.

@@ -15,6 +15,25 @@
 };
 
 constexpr int cx = 40, cy = 40, mx = 41;
+
+// A piece of a bridge of that way kind: word 8 holds the piece in bits 0-3, the kind from bit 4 on.
+void brueckenteil_legen(Feld& feld, int teil, int art) {
+    feld.bridge_setzen(1);
+    feld.wort8_setzen(teil + 16 * art);
+}
+
+// The same with the field marked as an end of the bridge.
+void brueckenende_legen(Feld& feld, int teil, int art) {
+    brueckenteil_legen(feld, teil, art);
+    feld.brueckenende_setzen(1);
+}
+
+// A tunnel mouth on the ramp of that slope shape, with a way of the kind (Wegart::keine for none).
+void tunnelmund_legen(Feld& feld, int hang, int art) {
+    feld.teile_diff_setzen(hang);
+    feld.tportal_setzen(1);
+    feld.wegart_setzen(art);
+}
 
 struct Fall {
     const char* name;
@@ -111,15 +130,15 @@
         int maske;
     };
     const Ueber faelle[] = {
-        {"mouth on ramp 1 leads south", [](Feld& c) { c.teile_diff_setzen(1); c.tportal_setzen(1); c.wegart_setzen(4); }, SUEDEN},
-        {"mouth on ramp 2 leads west", [](Feld& c) { c.teile_diff_setzen(2); c.tportal_setzen(1); c.wegart_setzen(4); }, WESTEN},
-        {"mouth without rail of the kind keeps the mask", [](Feld& c) { c.teile_diff_setzen(2); c.tportal_setzen(1); }, OSTEN | WESTEN},
-        {"south bridge end of the kind", [](Feld& c) { c.bridge_setzen(1); c.brueckenende_setzen(1); c.wort8_setzen(1 + 16 * 4); }, SUEDEN},
-        {"north bridge end of another kind", [](Feld& c) { c.bridge_setzen(1); c.brueckenende_setzen(1); c.wort8_setzen(2 + 16 * 5); }, 0},
-        {"west bridge end", [](Feld& c) { c.bridge_setzen(1); c.brueckenende_setzen(1); c.wort8_setzen(5 + 16 * 4); }, WESTEN},
-        {"east bridge end on its ramp", [](Feld& c) { c.bridge_setzen(1); c.brueckenende_setzen(1); c.wort8_setzen(8 + 16 * 4); }, OSTEN},
-        {"deck along y", [](Feld& c) { c.bridge_setzen(1); c.wort8_setzen(9 + 16 * 4); }, NORDEN | SUEDEN},
-        {"deck along x", [](Feld& c) { c.bridge_setzen(1); c.wort8_setzen(11 + 16 * 2); }, OSTEN | WESTEN},
+        {"mouth on ramp 1 leads south", [](Feld& c) { tunnelmund_legen(c, 1, Wegart::schiene); }, SUEDEN},
+        {"mouth on ramp 2 leads west", [](Feld& c) { tunnelmund_legen(c, 2, Wegart::schiene); }, WESTEN},
+        {"mouth without rail of the kind keeps the mask", [](Feld& c) { tunnelmund_legen(c, 2, Wegart::keine); }, OSTEN | WESTEN},
+        {"south bridge end of the kind", [](Feld& c) { brueckenende_legen(c, 1, Wegart::schiene); }, SUEDEN},
+        {"north bridge end of another kind", [](Feld& c) { brueckenende_legen(c, 2, Wegart::monorail); }, 0},
+        {"west bridge end", [](Feld& c) { brueckenende_legen(c, 5, Wegart::schiene); }, WESTEN},
+        {"east bridge end on its ramp", [](Feld& c) { brueckenende_legen(c, 8, Wegart::schiene); }, OSTEN},
+        {"deck along y", [](Feld& c) { brueckenteil_legen(c, 9, Wegart::schiene); }, NORDEN | SUEDEN},
+        {"deck along x", [](Feld& c) { brueckenteil_legen(c, 11, Wegart::schotter); }, OSTEN | WESTEN},
     };
     for (const Ueber& u : faelle) {
         f(cx, cy) = f(cx, cy - 5);
@@ -131,15 +150,13 @@
 TEST_F(Schrittregeln, ABridgeNeighbourIsEnteredOnlyAtItsEndFacingTheStep) {
     // South of C the north end of a bridge along y (piece 2), entered southwards; a west end
     // (piece 5) is entered eastwards only.
-    f(cx, cy + 1).bridge_setzen(1);
-    f(cx, cy + 1).wort8_setzen(2 + 16 * 4);
+    brueckenteil_legen(f(cx, cy + 1), 2, Wegart::schiene);
     EXPECT_NE(maske(cx, cy) & SUEDEN, 0);
-    f(cx, cy + 1).wort8_setzen(5 + 16 * 4);
+    brueckenteil_legen(f(cx, cy + 1), 5, Wegart::schiene);
     EXPECT_EQ(maske(cx, cy) & SUEDEN, 0);
-    f(mx, cy).bridge_setzen(1);
-    f(mx, cy).wort8_setzen(5 + 16 * 4);
+    brueckenteil_legen(f(mx, cy), 5, Wegart::schiene);
     EXPECT_NE(maske(cx, cy) & OSTEN, 0);
-    f(mx, cy).wort8_setzen(5 + 16 * 5);
+    brueckenteil_legen(f(mx, cy), 5, Wegart::monorail);
     EXPECT_EQ(maske(cx, cy) & OSTEN, 0);
 }
 
